The table-driven tests for the conversion model repeat their scaffolding. Finished and stopped conversions each have their own case type, printer and instance-naming lambda, so anyone changing how cases are described has to do it twice.

The height tests are also uneven. The texts read with other locales' separators have only their value checked, while the main table checks the error number as well.

Please have both kinds of conversion case described, printed and named in one place, and give the locale texts the same full check. Test names and expected results must stay as they are.

The conversion tests come in two suites, ModelConversionTest for files that convert to the end and ModelOverflowTest for files that stop with error 6. Each has its own case struct. ConversionCase holds name, file, height, entities and placed, and OverflowCase holds name, file, height and writtenAfterOpening. The first three fields are the same in type and meaning, and the fourth is in both cases a string of expected output that follows the opening lines.

The duplication spreads from there. OverflowCase needs its own PrintTo that writes c.name, although the comment below ConversionCase already introduces an overload that prints only the name. Both INSTANTIATE_TEST_SUITE_P calls also end in the same generic lambda, which turns param.param.name into a std::string. If I wanted a failing case to print its height too, I would have to change two printers, and nothing would tell me if I forgot one of them.

I considered a common base struct for the three shared fields, with one PrintTo that takes the base. That does not work well with GoogleTest. Its own PrintTo is a template that matches the derived type exactly, so it would win over an overload that needs a derived-to-base conversion, and failing cases would go back to printing raw bytes. A constrained template for PrintTo would work, but it would leave two structs with the same fields, and that is the larger part of the repetition.

One struct for both suites is simpler. The expected output becomes a single field, written, whose comment says what it means in each situation: the entity lines when the conversion runs to the end, or all that a stopped conversion wrote after its opening. The tests still frame it differently. WritesTheDrawing passes it to dxfOf, which adds the opening and closing lines, and StopsWithOverflow puts kOpening in front of it and nothing behind it.

The remaining difference is placed, which the overflow suite neither states nor checks today. I give it a default of 0 so that the rows of kOverflows stay as they are with their four initializers, and the struct remains an aggregate. The cost is a field that one suite ignores, so its comment says that it is stated and checked only for a conversion that runs to the end. I do not want to add a check of placed to the overflow suite. Model.h describes it as the texts placed, but it does not say whether an entity cut off in the middle counts, and a refactoring is the wrong moment to settle that.

The LineTooLong row shows that nothing moves. It has height 100 and expects textEntity(0, 0, 100, "a") after the opening. Today that string lands in writtenAfterOpening and the test compares result.bytes with kOpening followed by it. Afterwards the same string lands in written and the comparison is the same, with result.error still expected to be 6. Its placed is 0 by default, and no assertion reads it.

For the instance names I replace the two lambdas with one function, caseName, which takes a TestParamInfo for ConversionCase and returns the case's name. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator, so both calls can pass it directly. The suite names, the Rules prefix and the case names are unchanged, so a test filter that selects an instance today selects the same one afterwards. The two suites stay separate, because their assertions really differ and the suite name tells a reader which rule broke.

The height tests have a related problem, but here the repetition has also left a gap. ReadsTheNumberGrammar reads each text once and compares both height.error and height.value. SeparatorsOfOtherLocales calls readHeight inside five separate EXPECT_EQ lines and looks only at .value. A Height carries either a height or an error number, so a check of the value alone tests half of the answer.

Take "1.234,9" read with a comma as decimal separator and a point as group separator. The present line passes whenever value is 1234, even if the model were to return 1234 together with error 13. With the fuller check, that same result fails on the error number. For "1.5" with the same separators, the value stays 15 as the present line states, and the error must be 0. Both expectations follow from the interface, since a text that yields a height has no error to report.

I therefore move the two comparisons into a helper, expectHeight, which takes a HeightCase and the two separators. The grammar test calls it for every row of kHeights with a point and a comma, and the locale test calls it five times with its own separators. I keep those five as direct calls and not as a second table, because the separators differ between them and the note about the point grouping digits belongs right beside its text.

A shared helper has one known drawback: a failed EXPECT_EQ reports the line inside the helper, not that of the caller. The text alone no longer identifies the case either, because how it reads depends on the separators. I add a SCOPED_TRACE that quotes the text together with its decimal and group separators, so a failure on "1 234,9" says at once which reading went wrong. Quoting also makes blank texts and a space used as separator readable. This replaces the bare c.text that the grammar test streams today, so only the wording of failure output changes.

No new test is needed, since this is test code and its existing expectations pin the behaviour. What I want to confirm is that the list of test names is identical before and after, and that the locale test passes with its five added error checks. Building with warnings enabled is also worthwhile, because the kOverflows rows leave placed out. The default member initializer should keep the missing-field warning quiet, but that is probably compiler-dependent and easy to verify.

@@ -11,16 +11,24 @@
 using testing::dxfOf;
 using testing::textEntity;
 
-// One worked example: a file's bytes and the height in, and the entity lines and count of placed
-// texts the conversion must give. The instantiation uses name as each instance's test name, so
-// names must be unique identifiers.
+// One worked example: a file's bytes and the height in, and what the conversion must give. The
+// instantiations use name as each instance's test name, so names must be identifiers, unique
+// within their table.
 struct ConversionCase {
     const char* name;
     std::string file;
     std::int16_t height;
-    std::string entities;
-    std::int64_t placed;
-};
+    // What stands after the opening lines: the entity lines of a conversion that runs to the end,
+    // which the closing lines then follow, or all that a stopped one wrote.
+    std::string written;
+    // The count of placed texts, stated and checked only for a conversion that runs to the end.
+    std::int64_t placed = 0;
+};
+
+// Names each instance of a suite after its case.
+std::string caseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+    return info.param.name;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case prints only its
 // name instead of its bytes, some of which run past 32767 characters.
@@ -101,23 +109,11 @@
     const ConversionCase& c = GetParam();
     Conversion result = convert(c.file, c.height);
     EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(result.bytes, dxfOf(c.entities));
+    EXPECT_EQ(result.bytes, dxfOf(c.written));
     EXPECT_EQ(result.placed, c.placed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ModelConversionTest, ::testing::ValuesIn(kConversions),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-struct OverflowCase {
-    const char* name;
-    std::string file;
-    std::int16_t height;
-    std::string writtenAfterOpening; // what stands after the opening lines when it stops
-};
-
-void PrintTo(const OverflowCase& c, std::ostream* os) {
-    *os << c.name;
-}
+INSTANTIATE_TEST_SUITE_P(Rules, ModelConversionTest, ::testing::ValuesIn(kConversions), caseName);
 
 // A stopped conversion keeps its opening, so each case states only what follows it.
 const std::string kOpening = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
@@ -138,7 +134,7 @@
 // A line of 32767 repetitions converts but 32768 stops, for one-byte and two-byte parts alike, and
 // lines before it stay written. 32 empty lines put a column at X 32000, while 33 would need 33000,
 // outside 16 bits. With height 0 every X is 0, yet 32768 empty lines still stop it.
-const OverflowCase kOverflows[] = {
+const ConversionCase kOverflows[] = {
     {"LineTooLong", "a\r\n" + repeat("x", 32768), 100, textEntity(0, 0, 100, "a")},
     {"DoubleByteLineTooLong", repeat("\x8A\xBF", 32768), 100, ""},
     {"ColumnBeyondX", repeat("\r\n", 33) + "a", 100, kUpToX},
@@ -148,19 +144,18 @@
     {"RowBeyondY", repeat("a\r\n", 32771), 32767, rowsUpToY(32770, 32767)},
 };
 
-class ModelOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+class ModelOverflowTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ModelOverflowTest, StopsWithOverflow) {
-    const OverflowCase& c = GetParam();
+    const ConversionCase& c = GetParam();
     Conversion result = convert(c.file, c.height);
     // Stopping sets error 6, and the output ends exactly where writing stopped, possibly inside an
     // entity.
     EXPECT_EQ(result.error, 6);
-    EXPECT_EQ(result.bytes, kOpening + c.writtenAfterOpening);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, ModelOverflowTest, ::testing::ValuesIn(kOverflows),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_EQ(result.bytes, kOpening + c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ModelOverflowTest, ::testing::ValuesIn(kOverflows), caseName);
 
 // The declared drawing, worked by hand: 配 is 0x947A, é has no code, 😀 is past four digits.
 TEST(ModelDeclaredTest, WorkedExamples) {
@@ -221,22 +216,29 @@
     {"－２", -2, 0},       {"1１", 11, 0},
 };
 
+// Reads the case's text with the given separators and checks the error number and the height. The
+// trace names the text and the separators, since a failure reports a line of this function.
+void expectHeight(const HeightCase& c, std::string_view decimal, std::string_view group) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with decimal separator \"" << decimal
+                                      << "\" and group separator \"" << group << '"');
+    const Height height = readHeight(c.text, decimal, group);
+    EXPECT_EQ(height.error, c.error);
+    EXPECT_EQ(height.value, c.value);
+}
+
 TEST(ModelHeightTest, ReadsTheNumberGrammar) {
-    for (const HeightCase& c : kHeights) {
-        Height height = readHeight(c.text, ".", ",");
-        EXPECT_EQ(height.error, c.error) << c.text;
-        EXPECT_EQ(height.value, c.value) << c.text;
-    }
+    for (const HeightCase& c : kHeights)
+        expectHeight(c, ".", ",");
 }
 
 TEST(ModelHeightTest, SeparatorsOfOtherLocales) {
-    // A comma as decimal separator, with point, space, no-break space or apostrophe as groups; the
-    // fraction is still floored away.
-    EXPECT_EQ(readHeight("1.234,9", ",", ".").value, 1234);
-    EXPECT_EQ(readHeight("1 234,9", ",", " ").value, 1234);
-    EXPECT_EQ(readHeight("1\u00A0234", ",", "\u00A0").value, 1234);
-    EXPECT_EQ(readHeight("1.5", ",", ".").value, 15); // the point groups digits there
-    EXPECT_EQ(readHeight("1'000.5", ".", "'").value, 1000);
+    // A comma as decimal separator with point, space or no-break space as groups, and a point with
+    // an apostrophe; the fraction is still floored away.
+    expectHeight({"1.234,9", 1234, 0}, ",", ".");
+    expectHeight({"1 234,9", 1234, 0}, ",", " ");
+    expectHeight({"1\u00A0234", 1234, 0}, ",", "\u00A0");
+    expectHeight({"1.5", 15, 0}, ",", "."); // the point groups digits there
+    expectHeight({"1'000.5", 1000, 0}, ".", "'");
 }
 
 } // namespace
